The node-text test hardly exercises the form of `MakeDisplayNameFromAddrNode` that writes into a caller's buffer. It tries one eight-byte size, looks only at the result, and never reads the text written. For each node in the table, the test should pin the exact size at which the text starts to fit and the text delivered there. It should also confirm that nodes without a usable text are refused despite ample room.

For each table entry with an expected text, the test calls the buffer form of `MakeDisplayNameFromAddrNode` once, with `char small[8]`, and compares the result with `text.size() < sizeof(small)`. Nothing reads `small` afterwards. A function that returned TRUE and wrote garbage, or nothing, would satisfy this check. In the other branch, where the node is to be left out, the only check is `EXPECT_FALSE(ok)`, and `ok` does not come from a buffer call, so the buffer form is not tested for refused nodes at all.

Two texts named in the present comment show how loose this is. "Sales" has 5 characters, so eight bytes are accepted, but that leaves two bytes to spare and does not reveal whether the terminator is counted. "5551234[NORVEL:5551234@FAX]" has 27 characters, so eight bytes are refused, and the test never offers a size that should work. A buffer form that refused every text longer than seven characters would pass today. With the new checks, "Sales" must be refused at 5 bytes and accepted at 6, and the fax text must be refused at 27 and accepted at 28. At the accepted size, the buffer must hold exactly the expected text.

I put the call into a small helper, `TextInBuffer`, which takes the buffer size as a parameter. A larger fixed array would be simpler, but it would only move the arbitrary size and still miss the boundary for most entries. A size derived from `c.want` puts the boundary in the right place for any text, including entries that are added later. I take the length from `c.want` and not from `text`, so a wrong or empty `text` cannot shift the sizes under test. The existing eight-byte expectation stays and goes through the helper as well.

The helper fills the buffer with '#' before the call and reads it with `strnlen`, bounded by the buffer size. If the terminator is missing at the exact size, a '#' ends up in the returned string and the comparison fails, and the read does not run past the end. The text is handed back only on success, because the header promises FALSE when the text does not fit and says nothing about what a refused buffer contains. The test therefore should not demand anything of those bytes.

For nodes that are to be left out, one call with 64 bytes is enough. The longest expected text I know of in the table is the pager one-off with its service, at 31 characters, so 64 bytes rule out lack of room as the reason for the refusal. The header describes the buffer form as the same conversion into a caller's buffer, so these expectations follow from its stated contract and the program itself needs no change. Every message keeps `c.what`, so a failure still names the entry concerned.

@@ -185,6 +185,18 @@
     n->EntryID.lpb = (LPBYTE)malloc(sizeof(eid));
     memcpy(n->EntryID.lpb, eid, sizeof(eid));
     return n;
+}
+
+// Asks the caller's-buffer form for a node's text, with a buffer of exactly cb bytes. The text is
+// handed back only on success, since nothing is promised about the contents of a refused buffer.
+BOOL TextInBuffer(ADDRESS_NODE* node, size_t cb, int forDialog, std::string* text) {
+    // The filler shows up in the text when the terminator is missing, and strnlen keeps the read
+    // inside the buffer in that case.
+    std::vector<char> buf(cb, '#');
+    BOOL ok = CAddrBook::MakeDisplayNameFromAddrNode(node, buf.data(), buf.size(), forDialog);
+    text->clear();
+    if (ok) text->assign(buf.data(), strnlen(buf.data(), buf.size()));
+    return ok;
 }
 
 // Runs each node through MakeDisplayNameFromAddrNode and expects a text or a refusal. A typed
@@ -243,12 +255,19 @@
             EXPECT_EQ(text, c.want) << c.what;
             // Eight bytes hold seven characters and the terminator: "Sales" fits,
             // "5551234[NORVEL:5551234@FAX]" must be refused.
-            char small[8];
-            EXPECT_EQ(CAddrBook::MakeDisplayNameFromAddrNode(c.node, small, sizeof(small), c.forDialog),
-                      text.size() < sizeof(small))
-                << c.what;
+            std::string copy;
+            EXPECT_EQ(TextInBuffer(c.node, 8, c.forDialog, &copy), text.size() < 8) << c.what;
+            // The boundary for this very text: without room for the terminator it is refused, and
+            // with one byte more it arrives whole.
+            const size_t len = strlen(c.want);
+            EXPECT_FALSE(TextInBuffer(c.node, len, c.forDialog, &copy)) << c.what;
+            EXPECT_TRUE(TextInBuffer(c.node, len + 1, c.forDialog, &copy)) << c.what;
+            EXPECT_EQ(copy, c.want) << c.what;
         } else {
             EXPECT_FALSE(ok) << c.what;
+            // 64 bytes are more than any text of the table needs, so the refusal is the node's.
+            std::string copy;
+            EXPECT_FALSE(TextInBuffer(c.node, 64, c.forDialog, &copy)) << c.what;
         }
     }
     // ownFax stands in two cases and is freed only at index 6, its first one; freeing it at both
